The tests of the forgiving name-day search let wrong behaviour pass. If the strict search stops finding a name such as "Pawła", the comparison with it is silently skipped. Nothing checks that a strict match keeps out days that only the forgiving search would list. The limit test counts days without checking which ones. The tests should fail in each of these situations, with the program's behaviour unchanged.

The contract of `forgivingNameDaySearchResult` has two parts: it returns the strict result whenever that lists a day, and otherwise the days of the forms of the typed name. The table test tries to check the first part by computing `strictFinds` from `nameDaySearchResult` and comparing the two results only when it is true. The table therefore never says which names the strict search must find. If the strict search stopped finding "Pawła", `strictFinds` would be false, the comparison would be skipped, and the forgiving search would still list 25 stycznia and 29 czerwca, just as it does for "Paweł". The row would pass.

I want each row to state its expectation. A `foundStrictly` member that defaults to false lets the three rows under the "exactly the strict result" comment say true, while the other rows stay as they are. The loop then compares `strictFinds` with it on every row, which also catches a strict search that has become too lenient and finds "Pawel". I keep the guarded comparison, because it still checks that the two results are equal. Dropping the guard instead would not work: for "Pawel" the strict result is only the heading, so the two results rightly differ.

That still leaves the precedence itself unproven, because the forgiving search probably lists the same days for those three names as the strict one. A program that always used the forgiving search could pass. I need a file where the two disagree, and letter case provides one: the strict search compares byte for byte, while the forgiving one folds case. With a record for 29 June holding "PAWŁA" followed by one for 25 January holding "Pawła", typing "Pawła" must give only 25 stycznia, and typing "PAWŁA" only 29 czerwca. Typing "pawła" or "Paweł" matches neither record strictly, so both days must appear. Putting June before January also shows that the forgiving search keeps file order and does not sort by date.

The limit test has a similar weakness. It searches thirty July records for "bogna" and counts the `\r` characters, expecting `kMostSearchResults`. A result holding days 10 to 30 would have the right count, and so would one that repeated a single day 21 times. I keep the count and also compare the whole text with an expected string: the heading with "bogna" as typed, then 1 lipca to 21 lipca. Building that string from `kMostSearchResults` keeps it tied to the same limit as the count.

All of these expectations follow from the documented behaviour of the search, so the program itself needs no change. One point that rests on the contract rather than on an existing row is that a name all in capitals in the names text is folded in the same way as the typed name, which is what makes "PAWŁA" in the file match "pawła". The header promises exactly that for the names text.

@@ -129,12 +129,13 @@
   struct Case {
     const char* typed;
     const char* result;
+    bool foundStrictly = false;  // whether the strict search lists a day for it
   };
   const Case cases[] = {
       // Found as the file writes it: exactly the strict result.
-      {"Pawła", "Imieniny Pawła w dniach:\r25 stycznia\r29 czerwca"},
-      {"Jana", "Imieniny Jana w dniach:\r1 stycznia\r24 czerwca"},
-      {" Mieczysława", "Imieniny  Mieczysława w dniach:\r1 stycznia"},
+      {"Pawła", "Imieniny Pawła w dniach:\r25 stycznia\r29 czerwca", true},
+      {"Jana", "Imieniny Jana w dniach:\r1 stycznia\r24 czerwca", true},
+      {" Mieczysława", "Imieniny  Mieczysława w dniach:\r1 stycznia", true},
       // Not found so: the forgiving search, under the same heading.
       {"Pawel", "Imieniny Pawel w dniach:\r25 stycznia\r29 czerwca"},
       {"Paweł", "Imieniny Paweł w dniach:\r25 stycznia\r29 czerwca"},
@@ -152,10 +153,28 @@
   for (const Case& c : cases) {
     EXPECT_EQ(forgivingNameDaySearchResult(file, c.typed), c.result) << "[" << c.typed << "]";
     const bool strictFinds = nameDaySearchResult(file, c.typed).find('\r') != std::string::npos;
+    EXPECT_EQ(strictFinds, c.foundStrictly) << "[" << c.typed << "]";
     if (strictFinds) {
       EXPECT_EQ(forgivingNameDaySearchResult(file, c.typed), nameDaySearchResult(file, c.typed));
     }
   }
+}
+
+// Records that only the forgiving search matches are listed only when the strict one finds none.
+TEST(ForgivingNameDaySearch, AStrictMatchKeepsTheForgivingOnesOut) {
+  const std::string file = "6 29 PAWŁA,\r\n1 25 Pawła,\r\n";
+  struct Case {
+    const char* typed;
+    const char* result;
+  };
+  const Case cases[] = {
+      {"Pawła", "Imieniny Pawła w dniach:\r25 stycznia"},
+      {"PAWŁA", "Imieniny PAWŁA w dniach:\r29 czerwca"},
+      // No strict match: both records, in file order.
+      {"pawła", "Imieniny pawła w dniach:\r29 czerwca\r25 stycznia"},
+      {"Paweł", "Imieniny Paweł w dniach:\r29 czerwca\r25 stycznia"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(forgivingNameDaySearchResult(file, c.typed), c.result);
 }
 
 TEST(ForgivingNameDaySearch, StopsAtTheTwentyFirstMatchToo) {
@@ -163,6 +182,9 @@
   for (int day = 1; day <= 30; ++day) file += "7 " + std::to_string(day) + " Ady,Bogny,\r\n";
   const std::string result = forgivingNameDaySearchResult(file, "bogna");
   EXPECT_EQ(std::count(result.begin(), result.end(), '\r'), kMostSearchResults);
+  std::string expected = "Imieniny bogna w dniach:";
+  for (int day = 1; day <= kMostSearchResults; ++day) expected += "\r" + std::to_string(day) + " lipca";
+  EXPECT_EQ(result, expected);
 }
 
 TEST(NamesTextHasAnyForm, AWholeNameFoldedAfterTheBlanksThatOpenTheText) {
